The converter stops using the tree builder when markup passes certain bounds, and its rules promise the same text for ordinary markup either way. Today the tables of ordinary cases are repeated only behind too many open elements, not behind too many open formatting elements or a tag with too many attributes. Also, no test shows which conversion is chosen on either side of the depth and formatting bounds, so a bound could stop working unnoticed. Please repeat the tables behind those two bounds as well, and pin the choice for open and already closed elements.

The header promises two things about its bounds. Markup past one of them is converted from its tags as they stand, and that conversion follows the same rules as the one that uses the tree builder. The tests should hold both promises, and at present they hold the first only for attributes and the second only for depth.

`Check` builds one prefix, `deep`, from `kMaxDepth + 1` copies of `<span>`. It then compares each case twice, once as written and once behind `deep`. The failure message for the second comparison says "too deep", and that is the only bound which `Check` crosses. The bounds `kMaxFormatting` and `kMaxAttributes` have no part in it.

The attribute test is the one that shows which conversion ran. It appends `>x<select><p>a</select>` to a tag, and the result depends on the route. The tree builder drops a paragraph tag inside a select, so the text is `xa`, while the conversion from tags honours it and gives `x\r\n\r\na`. This is a good probe, but it is local to that test, together with its struct and its comparison.

The cost cases cannot fill this gap for formatting elements. The case with `kMaxFormatting` bold tags followed by 20000 paragraphs expects an `x` per paragraph with breaks between them, and that is the right text on either route. If the formatting bound were off by one, the text would not change, and only the cost would. A cost limit of 256 MiB is too coarse to notice one element more or less.

So I want the probe to be available to more than one test. I move its text into `kInSelect`, without the leading `>`, because markup that does not end inside an open tag has nothing to close. The attribute test puts the `>` back in its local `select`, so its inputs stay the same character for character. The struct `Bounded` and the comparison move up with it, the latter as `CheckBounded`, and the two expected strings then stand in one place.

For the prefixes I add three small builders: `Repeat`, `Bolds` and `Attributes`. `Attributes` is the existing lambda turned into a function. `Bolds` gives each tag its own id, as the cost cases already do. That matters because HTML keeps at most three identical formatting elements for opening again, so plain `<b>` tags might not count as seventeen. With distinct ids the number of tags is the number of formatting elements under any sensible estimate.

The cost cases spell out the same numbered bold tags three times. I let them call `Bolds` with the counts they already use, namely 100, 20000 and `kMaxFormatting`. The strings are identical, so those cases still measure what they measured, and the markup that counts as distinct formatting is defined once. The `times` lambda stays, since the other pieces there depend on it.

In `Check` I replace `deep` with a short array of named prefixes. The first is the same run of spans, the second is `Bolds(kMaxFormatting + 1)`, and the third is a single span with `kMaxAttributes + 1` attributes. None of the three contains text or a block element, so none can add a character or a paragraph break in front of the case. The expected string is therefore the case's own `want` each time. The name of the bound goes into the failure message, so a mismatch says which prefix caused it.

Take a case whose markup is `a<br>b` and whose expected text is `a\r\nb`. Today it is converted twice, alone and behind 257 spans. With the new loop it is converted four times: alone, behind 257 spans, behind 17 distinct bold tags, and behind one span with 257 attributes. All four must give `a\r\nb`. The extra work is small, because each prefix is short and is built once per call of `Check`.

The new test, `OpenElementsAreBounded`, pins the choice itself. For formatting, `Bolds(16)` followed by the probe must give `xa`, because the header says more than `kMaxFormatting` and 16 is not more. `Bolds(17)` followed by the same probe must give `x\r\n\r\na`. Today `FromHTML` should already return these two strings, but no assertion would fail if the comparison became `>=`.

For depth I do not test the exact edge. The header speaks of an estimated depth, and the select and the paragraph in the probe, and perhaps the implied html and body elements, may add to it. I therefore take `kMaxDepth / 2`, which is 128 spans, as the side that still gets the tree, and `kMaxDepth + 1` as the side that does not. A test at exactly 256 would fix details of the estimate that the header leaves open.

Both bounds are about elements that are open, so closed ones deserve their own cases. A run of 257 `<span></span>` pairs never has more than one span open, and 17 `<b></b>` pairs never have more than one bold element open. Both must still reach the tree builder and give `xa`. Otherwise a long but flat report with many bold words would lose the tree for no reason. The estimate in the implementation probably pops on a matching end tag, since the header words both bounds in terms of open elements.

The reverse case is worth a line as well. If 257 spans are opened and then all closed before the probe, the markup as a whole has still been too deep at one point. The header converts such markup from its tags, not merely the deep part, so the expected text is `x\r\n\r\na`. This would catch an estimate that looks only at the depth reached at the end.

I considered adding the memory allowance to the same table, but the header gives it in bytes of tree-builder memory, and I would have to guess how a given input is estimated. The array of prefixes uses `std::pair`, so I include `<utility>` directly. Nothing outside the tests changes, and every comparison that exists now is still made with the same input and the same expected text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,55 @@
   std::string want;
 };
 
-// Each case also behind more open elements than the tree builder is given:
-// converted from its tags as they stand, ordinary markup reads the same.
+std::string Repeat(size_t n, const std::string& piece) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// Start tags of n formatting elements, no two alike.
+std::string Bolds(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "<b id=" + std::to_string(i) + ">";
+  return s;
+}
+
+// n attributes of different names, to follow a tag's name.
+std::string Attributes(size_t n, const std::string& prefix) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += " " + prefix + std::to_string(i) + "=\"v\"";
+  return s;
+}
+
+// Shows which way markup was converted: the tree builder drops the paragraph
+// tag inside the select, the conversion from tags breaks the text there.
+constexpr char kInSelect[] = "x<select><p>a</select>";
+
+// Markup that ends in kInSelect, and whether the tree builder is given it.
+struct Bounded {
+  const char* name;
+  std::string html;
+  bool tree;
+};
+
+void CheckBounded(const std::vector<Bounded>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(FromHTML(c.html), c.tree ? "xa" : "x\r\n\r\na") << c.name;
+}
+
+// Each case also behind more open elements, more open formatting elements and
+// a tag of more attributes than the tree builder is given: converted from its
+// tags as they stand, ordinary markup reads the same.
 void Check(const std::vector<Case>& cases) {
-  std::string deep;
-  for (size_t i = 0; i <= kMaxDepth; ++i) deep += "<span>";
+  const std::pair<const char*, std::string> past[] = {
+      {"too deep", Repeat(kMaxDepth + 1, "<span>")},
+      {"too many formatting elements", Bolds(kMaxFormatting + 1)},
+      {"too many attributes", "<span" + Attributes(kMaxAttributes + 1, "a") + ">"},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(FromHTML(c.html), c.want) << c.name << ": " << c.html;
-    EXPECT_EQ(FromHTML(deep + c.html), c.want) << c.name << " (too deep): " << c.html;
+    for (const auto& [bound, before] : past) {
+      EXPECT_EQ(FromHTML(before + c.html), c.want) << c.name << " (" << bound << "): " << c.html;
+    }
   }
 }
 
@@ -133,6 +175,21 @@
   EXPECT_EQ(FromHTML(html), "deep");
 }
 
+// Only open elements count against the bounds. The depth is an estimate, so
+// it is not tried at the very bound.
+TEST(HtmlTextTest, OpenElementsAreBounded) {
+  CheckBounded({
+      {"half the depth", Repeat(kMaxDepth / 2, "<span>") + kInSelect, true},
+      {"past the depth", Repeat(kMaxDepth + 1, "<span>") + kInSelect, false},
+      {"past the depth, then closed",
+       Repeat(kMaxDepth + 1, "<span>") + Repeat(kMaxDepth + 1, "</span>") + kInSelect, false},
+      {"many elements, each closed", Repeat(kMaxDepth + 1, "<span></span>") + kInSelect, true},
+      {"formatting elements at the bound", Bolds(kMaxFormatting) + kInSelect, true},
+      {"formatting elements past it", Bolds(kMaxFormatting + 1) + kInSelect, false},
+      {"many formatting elements, each closed", Repeat(kMaxFormatting + 1, "<b></b>") + kInSelect, true},
+  });
+}
+
 // Markup whose tree costs the tree builder quadratic time or memory (deep
 // nesting, unclosed or misnested elements, formatting elements copied into
 // every later block) costs linear time and memory, with the text the rules
@@ -143,20 +200,17 @@
     for (int i = 0; i < n; ++i) s += piece(i);
     return s;
   };
-  std::string bolds;
-  for (int i = 0; i < 100; ++i) bolds += "<b id=" + std::to_string(i) + ">";
+  const std::string bolds = Bolds(100);
   const std::vector<Case> cases = {
       {"100 KB of nested bold", times(34000, [](int) { return "<b>"; }) + "deep", "deep"},
-      {"distinct formatting elements", times(20000, [](int i) { return "<b id=" + std::to_string(i) + ">"; }) + "x",
-       "x"},
+      {"distinct formatting elements", Bolds(20000) + "x", "x"},
       {"formatting copied into every paragraph",
        times(20000, [](int i) { return "<p><b id=" + std::to_string(i) + ">x"; }),
        "x" + times(19999, [](int) { return "\r\n\r\nx"; })},
       {"many, copied into every block", "<div>" + bolds + "</div>" + times(10000, [](int) { return "<div>x</div>"; }),
        std::string(10000, 'x')},
       {"few, copied into every paragraph",
-       times(kMaxFormatting, [](int i) { return "<b id=" + std::to_string(i) + ">"; }) +
-           times(20000, [](int) { return "<p>x"; }),
+       Bolds(kMaxFormatting) + times(20000, [](int) { return "<p>x"; }),
        "x" + times(19999, [](int) { return "\r\n\r\nx"; })},
       {"nested blocks", times(20000, [](int) { return "<div>"; }) + "x", "x"},
       {"list items inside definitions", times(20000, [](int) { return "<li><dd>"; }) + "x",
@@ -183,35 +237,24 @@
 // a paragraph inside a select breaks the text, while the tree builder drops
 // that tag).
 TEST(HtmlTextTest, AttributesPerTagAreBounded) {
-  auto attributes = [](size_t n, const std::string& prefix) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += " " + prefix + std::to_string(i) + "=\"v\"";
-    return s;
-  };
-  const std::string select = ">x<select><p>a</select>";
-  struct Bounded {
-    const char* name;
-    std::string html;
-    bool tree;
-  };
-  const Bounded cases[] = {
-      {"a tag at the bound", "<p" + attributes(kMaxAttributes, "a") + select, true},
-      {"a tag past it", "<p" + attributes(kMaxAttributes + 1, "a") + select, false},
-      {"an end tag past it", "</i" + attributes(kMaxAttributes + 1, "a") + select, false},
-      {"bare attributes count", "<p" + attributes(kMaxAttributes, "a") + " x" + select, false},
+  const std::string select = std::string(">") + kInSelect;
+  CheckBounded({
+      {"a tag at the bound", "<p" + Attributes(kMaxAttributes, "a") + select, true},
+      {"a tag past it", "<p" + Attributes(kMaxAttributes + 1, "a") + select, false},
+      {"an end tag past it", "</i" + Attributes(kMaxAttributes + 1, "a") + select, false},
+      {"bare attributes count", "<p" + Attributes(kMaxAttributes, "a") + " x" + select, false},
       {"body tags up to it together",
-       "<body" + attributes(kMaxAttributes / 2, "a") + "><body" + attributes(kMaxAttributes / 2, "b") + select, true},
+       "<body" + Attributes(kMaxAttributes / 2, "a") + "><body" + Attributes(kMaxAttributes / 2, "b") + select, true},
       {"body tags past it together",
-       "<body" + attributes(kMaxAttributes / 2, "a") + "><BODY" + attributes(kMaxAttributes / 2 + 1, "b") + select,
+       "<body" + Attributes(kMaxAttributes / 2, "a") + "><BODY" + Attributes(kMaxAttributes / 2 + 1, "b") + select,
        false},
       {"html tags past it together",
-       "<html" + attributes(kMaxAttributes / 2, "a") + "><html" + attributes(kMaxAttributes / 2 + 1, "b") + select,
+       "<html" + Attributes(kMaxAttributes / 2, "a") + "><html" + Attributes(kMaxAttributes / 2 + 1, "b") + select,
        false},
       // What the tokenizer might take for a tag counts, wherever it stands.
-      {"a tag inside a script", "<script>if (a<p" + attributes(kMaxAttributes + 1, "a") + ">b) {}</script" + select,
+      {"a tag inside a script", "<script>if (a<p" + Attributes(kMaxAttributes + 1, "a") + ">b) {}</script" + select,
        false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FromHTML(c.html), c.tree ? "xa" : "x\r\n\r\na") << c.name;
+  });
 }
 
 // The tree builder's memory has one ceiling whatever the size of the report
